The rescan test in the music library suite has to run last, because it deletes and retags files in the one folder and restarts the one service that the whole suite shares. Run in another order, it leaves later tests with a changed library. It also packs rescan and restart into a single case, so little else about a changing folder can be tested. Let every test start from the same untouched folder, data and service, and cover rescans, restarts, changes made while the service is stopped, streams after a rescan, and new non-audio files and links separately.

The suite keeps one music folder, one data folder and one LocalService in static members, and every test works on them. That is cheap as long as tests only read. The last test does not only read: it writes a new b.mp3, deletes o.ogg, adds new.mp3, and then deletes and recreates the service. Its comment says "Last", and that comment is the only thing holding the order in place.

A concrete order shows the problem. Suppose the rescan test runs first, as it may under GoogleTest's shuffle option, and a second test then looks up "Ogged". Under the present lines byTitle finds no such record and returns a null Json, so a following pathOf has no url to work with. The second test fails although the service did nothing wrong. With a folder per test, the second test finds o.ogg in its place and "Ogged" in the listing.

The same sharing also limits what the suite can say about a changing folder. A second test that edits files would have to know what the first one left behind, so everything has gathered in one case: retagging, removal, addition, rescan and restart. If the rescan fails there, the restart result says little, because it is compared with the listing that the rescan produced.

I want each test to have its own music folder, data folder and service. Encoding the audio is probably the slow part of the setup, so I keep that in SetUpTestSuite and do it once. SetUp then copies the finished folder, makes the account and starts the service, and TearDown stops the service and removes the two folders. The price is one copy, one account creation and one service start per test, which I accept in exchange for tests that do not depend on each other.

One alternative is to keep the shared service and have the rescan test put everything back. That needs a second rescan and more waiting, and a file that returns may well get a different aid, so the state would not truly be the old one. Another is a separate fixture for the tests that change things. It would duplicate the setup, and the order problem would come back inside that fixture as soon as it held two tests.

The links in the folder need care. They are created with full paths, and one of them leads back to the music folder itself. If I built the originals under another name, that link would point at the originals in every copy and would no longer be a loop. So the folder is still built at music_ and then renamed to original_. A copy placed at music_ again has links with the right targets, and "cp -a" copies links as links instead of following them.

"cp -a" also keeps the modification times. The service probably uses time or size to notice a changed file, and a plain copy would stamp every file with the moment just before the service starts. A retagged b.mp3 could then fall very close to the time already scanned. With the times kept, the gap between the original and the rewritten file is at least as wide as it is in the present setup.

Ownership changes with the lifetime. The raw static pointer becomes a std::unique_ptr member, so a test can stop the service with reset() and bring it back with start(). The data folder is passed in through options.dataDir, and LocalService removes only a temporary folder that it made itself, so the data outlives a restart just as it does now. list, pathOf and start use the service or the token and therefore become ordinary member functions. byTitle needs neither and stays static.

The three file changes move into changeFolder, because several tests now need the same ones. The polling loop moves into listOnceChanged, with the same 100 tries at 50 ms. Its condition gains one part: it also waits for "Second, retagged". The present loop stops when "Arrival" shows and "Ogged" is gone, which would be too early if a scan published its results file by file.

The comparison becomes stricter. The present test checks the aids of "Echoes", "First" and the retagged "Second". "Third" and "Группа крови" belong to files that stay as well, so their aids must hold too, and I add them. Five staying recordings plus "Arrival" make six, so the helper also expects exactly six records. That catches a file such as "Third" that is listed twice, which the present checks would let through.

As an example, take a listing where "Second" has aid 2 and "Ogged" has aid 6. After the changes, both the present and the new checks demand aid 2 for "Second, retagged" and no "Ogged". If a faulty rescan kept the old "Second" record and added one more for the new title, the present test would fail only because of the new aid. If the fault duplicated "Third" instead, the present test would pass, while the new count of seven against six fails.

With a fresh service per test, the cases can be separated. One rescans and compares the aids. One restarts after a rescan and expects aidsOf to give the same aids in the same order, which keeps the existing restart check. One stops the service, changes the folder and starts it again. The start presumably scans the folder, since a first start has to fill the listing, and I still poll there so that the test does not rely on the scan being complete at the first answer.

Two more cases cover what the present test leaves open. After a rescan, the streams of the retagged, the new and an untouched file must equal the files on disk, and the old path of the removed file must answer 404. The other case adds a text file named .mp3, a link out of the folder and a link back to its root together with the usual changes. The same six-record comparison then shows that none of the three became a recording.

Failures in setup also deserve attention. run asserts inside its own function, so a failed copy would otherwise let SetUp carry on and start a service on a missing folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and GoogleTest then skips the test body but still calls TearDown. There reset() on an empty pointer and remove_all on a missing path do no harm, so the next test begins clean.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "ContractSupport.h"
@@ -49,8 +50,9 @@
     return WEXITSTATUS(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
-// One music folder, one data folder and one service are built for the whole suite and shared by
-// every test through static members.
+// The audio files are encoded once for the whole suite and kept aside. Every test gets its own copy
+// of them as the music folder, its own data folder and its own service, so a test may change files,
+// restart the service or use up its sign-in attempts, and the tests may run in any order.
 class ServiceLibrary : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -98,6 +100,18 @@
         data_ = base_ / "data";
         // Sign-in below uses "s3cret word", so only the first line of the file is the password.
         std::ofstream(base_ / "password") << "s3cret word\nignored second line\n";
+        // The links made above hold full paths, one of them that of music_ itself, so the folder is
+        // built in its final place and then moved aside: in a copy put back there they still fit.
+        original_ = base_ / "original";
+        fs::rename(music_, original_);
+    }
+
+    static void TearDownTestSuite() { fs::remove_all(base_); }
+
+    void SetUp() override {
+        // -a copies links as links and keeps the times of the files.
+        ASSERT_NO_FATAL_FAILURE(
+            run("cp -a " + quote(original_.string()) + " " + quote(music_.string())));
         // Makes the account "music" in the data folder before any service starts, using the
         // program's own command line.
         ASSERT_EQ(runService({"--data", data_.string(), "--add-user", "music", "--password-file",
@@ -106,24 +120,24 @@
         start();
     }
 
-    static void TearDownTestSuite() {
-        delete service_;
-        service_ = nullptr;
-        fs::remove_all(base_);
-    }
-
-    static void start() {
+    void TearDown() override {
+        service_.reset();
+        fs::remove_all(music_);
+        fs::remove_all(data_);
+    }
+
+    void start() {
         LocalServiceOptions options;
         // seedDemo=false leaves the account with nothing but the library, which --owner gives to
         // the "music" account; the token is taken for user 1, the uid every listing uses.
         options.seedDemo = false;
         options.dataDir = data_.string();
         options.extraArguments = {"--library", music_.string(), "--owner", "music"};
-        service_ = new LocalService(options);
+        service_ = std::make_unique<LocalService>(options);
         token_ = service_->token(1);
     }
 
-    static Json list() { return response(*service_, "audio.get", "uid=1", token_); }
+    Json list() { return response(*service_, "audio.get", "uid=1", token_); }
 
     // The first object with that title, or a null Json when there is none; tests check for absence
     // with is_null().
@@ -135,14 +149,59 @@
     }
 
     // Strips the service's base URL from the record's url, leaving the path that get() expects.
-    static std::string pathOf(const Json& record) {
+    std::string pathOf(const Json& record) const {
         const std::string url = record["url"];
         return url.substr(service_->baseUrl().size());
     }
 
-    static inline fs::path base_, music_, data_;
-    static inline LocalService* service_ = nullptr;
-    static inline std::string token_;
+    // One change of each kind: b.mp3 gets a new title and loses its disc tag, o.ogg goes and
+    // new.mp3 comes.
+    static void changeFolder() {
+        const std::string wav = (base_ / "tone.wav").string();
+        run("lame --quiet --ta Kino --tt 'Second, retagged' --tl 'Ночь' --tn 2 " + quote(wav) +
+            " " + quote((music_ / "Альбом" / "b.mp3").string()));
+        fs::remove(music_ / "other" / "o.ogg");
+        run("lame --quiet --ta New --tt Arrival " + quote(wav) + " " +
+            quote((music_ / "new.mp3").string()));
+    }
+
+    // A rescan finishes on its own, so the listing is polled up to 100 times at 50 ms (5 s) until
+    // every change of changeFolder() shows. The last listing is returned either way.
+    Json listOnceChanged() {
+        Json records;
+        for (int i = 0; i < 100; ++i) {
+            records = list();
+            if (!byTitle(records, "Arrival").is_null() && byTitle(records, "Ogged").is_null() &&
+                !byTitle(records, "Second, retagged").is_null()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return records;
+    }
+
+    // Compares the listings from before and after changeFolder(): the five files that stay keep
+    // their aids, the retagged one included, and the new file is the only other record.
+    static void expectOnlyThoseChanges(const Json& before, const Json& after) {
+        EXPECT_EQ(after.size(), 6u) << after.dump();
+        EXPECT_FALSE(byTitle(after, "Arrival").is_null()) << after.dump();
+        EXPECT_TRUE(byTitle(after, "Ogged").is_null()) << after.dump();
+        struct Kept {
+            std::string was, is;
+        };
+        for (const Kept& k : std::vector<Kept>{{"Echoes", "Echoes"},
+                                               {"First", "First"},
+                                               {"Third", "Third"},
+                                               {"Группа крови", "Группа крови"},
+                                               {"Second", "Second, retagged"}}) {
+            const int64_t aid = byTitle(before, k.was)["aid"];
+            EXPECT_EQ(byTitle(after, k.is)["aid"], aid) << k.is;
+        }
+    }
+
+    static inline fs::path base_, original_, music_, data_;
+    std::unique_ptr<LocalService> service_;
+    std::string token_;
 };
 
 TEST_F(ServiceLibrary, ImportsTagsFallsBackToFileNamesAndSkipsWhatIsNotAudio) {
@@ -301,43 +360,66 @@
     EXPECT_EQ(service_->post("/login", form, "application/x-www-form-urlencoded").status, 429);
 }
 
-// Last: it changes the folder and restarts the service.
-TEST_F(ServiceLibrary, RescansAndRestartsKeepTheAidsOfFilesThatStay) {
+TEST_F(ServiceLibrary, ARescanKeepsTheAidsOfFilesThatStay) {
     const Json before = list();
-    const int64_t echoesAid = byTitle(before, "Echoes")["aid"];
-    const int64_t secondAid = byTitle(before, "Second")["aid"];
-    const int64_t firstAid = byTitle(before, "First")["aid"];
-
-    const std::string wav = (base_ / "tone.wav").string();
-    // Retagging b.mp3 changes its title and drops the disc tag, yet its aid must stay the same;
-    // o.ogg is removed and new.mp3 is added.
-    run("lame --quiet --ta Kino --tt 'Second, retagged' --tl 'Ночь' --tn 2 " + quote(wav) + " " +
-        quote((music_ / "Альбом" / "b.mp3").string()));
-    fs::remove(music_ / "other" / "o.ogg");
-    run("lame --quiet --ta New --tt Arrival " + quote(wav) + " " +
-        quote((music_ / "new.mp3").string()));
-    // SIGHUP asks for a rescan, which finishes on its own; the loop polls up to 100 times at 50 ms
-    // (5 s) until the new file shows and the removed one is gone.
+    changeFolder();
+    // SIGHUP asks the running service for a rescan.
     ASSERT_EQ(::kill(service_->pid(), SIGHUP), 0);
-
-    Json after;
-    for (int i = 0; i < 100; ++i) {
-        after = list();
-        if (!byTitle(after, "Arrival").is_null() && byTitle(after, "Ogged").is_null()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(byTitle(after, "Arrival").is_null()) << after.dump();
-    EXPECT_TRUE(byTitle(after, "Ogged").is_null()) << after.dump();
-    EXPECT_EQ(byTitle(after, "Echoes")["aid"], echoesAid);
-    EXPECT_EQ(byTitle(after, "First")["aid"], firstAid);
-    EXPECT_EQ(byTitle(after, "Second, retagged")["aid"], secondAid);
-
-    // Restarting on the same data folder must give the same aids in the same order.
-    delete service_;
-    service_ = nullptr;
+    expectOnlyThoseChanges(before, listOnceChanged());
+}
+
+TEST_F(ServiceLibrary, AfterARescanTheStreamsAreTheFilesAsTheyAreNow) {
+    const std::string removed = pathOf(byTitle(list(), "Ogged"));
+    changeFolder();
+    ASSERT_EQ(::kill(service_->pid(), SIGHUP), 0);
+    const Json after = listOnceChanged();
+
+    EXPECT_EQ(service_->get(removed).status, 404);
+    struct Case {
+        std::string title;
+        fs::path file;
+    };
+    // A rewritten file, a new one and one that nobody touched.
+    for (const Case& c :
+         std::vector<Case>{{"Second, retagged", music_ / "Альбом" / "b.mp3"},
+                           {"Arrival", music_ / "new.mp3"},
+                           {"Echoes", music_ / "other" / "echoes.flac"}}) {
+        const Json record = byTitle(after, c.title);
+        ASSERT_FALSE(record.is_null()) << c.title << " in " << after.dump();
+        const HttpReply full = service_->get(pathOf(record));
+        EXPECT_EQ(full.status, 200) << c.title;
+        EXPECT_TRUE(full.body == readFile(c.file)) << c.title;
+    }
+}
+
+// What the first scan leaves out, a rescan leaves out too: a text file with an audio name, a link
+// out of the folder and a link back to its root.
+TEST_F(ServiceLibrary, ARescanSkipsNewLinksAndNewFilesThatAreNotAudio) {
+    const Json before = list();
+    std::ofstream(music_ / "Альбом" / "lyrics.mp3") << "only words, no music\n";
+    fs::create_symlink(base_ / "outside" / "secret.mp3", music_ / "Альбом" / "escape.mp3");
+    fs::create_directory_symlink(music_, music_ / "Альбом" / "loop");
+    changeFolder();
+    ASSERT_EQ(::kill(service_->pid(), SIGHUP), 0);
+    expectOnlyThoseChanges(before, listOnceChanged());
+}
+
+// Restarting on the same data folder must give the same aids in the same order.
+TEST_F(ServiceLibrary, ARestartGivesTheListingOfTheRescanBeforeIt) {
+    changeFolder();
+    ASSERT_EQ(::kill(service_->pid(), SIGHUP), 0);
+    const Json after = listOnceChanged();
+    service_.reset();
     start();
-    const Json restarted = list();
-    EXPECT_EQ(aidsOf(restarted), aidsOf(after));
+    EXPECT_EQ(aidsOf(list()), aidsOf(after));
+}
+
+TEST_F(ServiceLibrary, ChangesMadeWhileTheServiceIsStoppedShowAfterTheNextStart) {
+    const Json before = list();
+    service_.reset();
+    changeFolder();
+    start();
+    expectOnlyThoseChanges(before, listOnceChanged());
 }
 
 }  // namespace
